The close-box tests should pin down that windows which are only hidden, not discarded, come back intact after Alt+F4. Today the notice case ends once the block is lifted, and the help case checks only that the window is visible again. Cover a second notice shown and closed after the first, and the help window keeping its chosen topic and text.

The notice and the help window are each made once and afterwards only hidden and shown again. A window manager's close is where that can go wrong: a close request that discards the window, or leaves its state half reset, still looks right at the moment it disappears. The notice case ends by advancing the virtual clock by 1 and checking that `unloaded()` and `mainbusy()` are false, so it says nothing about the next notice. `HelpAndAboutHideAndOpenAgain` handles both windows as plain `QWidget*`, which suits a visibility check but cannot reach the help window's topic list.

I prefer two separate cases to longer versions of the present ones. The shared loop for Help and About has no natural place for a check on topics, because About has none. The notice case has a clear subject of its own, namely that the close box does what OK does. With separate cases, a failure also tells whether closing itself broke or only the return afterwards.

For the notice, I run the same round twice through `main_->ShowPopup`, first with "First notice" and then with "Second notice". Each round expects the notice to be open with exactly its own text and the game window to be blocked, then closes it and expects both flags to be false. Today a fault that swallows the second notice, or leaves "First notice" in the box, passes the notice case, since that case is over after one close. In the new case the second round fails at the open check or at the text comparison. I wait for `SettledOnDesktop` before each close, because a window that has just been hidden and mapped again needs the window manager to have caught up. The clock must also move in each round, since the game window's watch lifts the block only on a tick.

For the help window, I choose the last entry of the list, which is row 11 with its twelve topics. Row 0 would prove little, because a freshly loaded window might probably start there. The case records `ShownText()` before the close and compares the row and the text after the window is shown again. If the close made the window load afresh and fall back to row 0, the visibility check would still be satisfied, while the new comparison would report 0 against 11. I also compare the address from `Help::Get()` with the window that was closed, before showing it again. I call `lstTopics_Click` directly after setting the row, so the case does not depend on whether a programmatic selection triggers the handler.

Only the tests change, and the expectations follow from how the two windows are declared to behave: hidden rather than unloaded, with the chosen topic surviving. The topic list needs the `QListWidget` header, because the help window's own header only forward-declares that class. I compare texts with each other and not with a literal, so rewording the manual does not break the case. The help case hides the window at the end, so that it does not stay on the desktop for later cases.

@@ -2,6 +2,7 @@
 // may leave the game where no key or menu can lead out.
 #include <QApplication>
 #include <QEvent>
+#include <QListWidget>
 
 #include "platform/system/clock.h"
 #include "platform/ui/picture_box.h"
@@ -80,6 +81,23 @@
     EXPECT_FALSE(g.Flags.mainbusy());
 }
 
+TEST_F(CloseBoxTest, NoticeOpensAgainWithTheNextText) {
+    GameState& g = Game();
+    // The one notice window is only hidden: the second round uses it again.
+    for (const char* text : {"First notice", "Second notice"}) {
+        main_->ShowPopup(text, "Morvane");
+        ASSERT_TRUE(PopupBox::IsOpen()) << text;
+        EXPECT_EQ(PopupBox::Get().text(), text);
+        EXPECT_TRUE(g.Flags.unloaded()) << text;
+        ASSERT_TRUE(SettledOnDesktop(&PopupBox::Get())) << text;
+        ASSERT_TRUE(CloseBox(&PopupBox::Get())) << text;
+        ASSERT_TRUE(WaitFor([] { return !PopupBox::IsOpen(); })) << text;
+        platform::AdvanceVirtualClock(1);  // the watch notices
+        EXPECT_FALSE(g.Flags.unloaded()) << text;
+        EXPECT_FALSE(g.Flags.mainbusy()) << text;
+    }
+}
+
 TEST_F(CloseBoxTest, CharacterWindowGivesUpTheNewGameAsCancelDoes) {
     GameState& g = Game();
     g.Flags.Block.Open(Blocker::DeadGame);
@@ -90,6 +108,26 @@
     ASSERT_TRUE(WaitFor([] { return Welcome::Existing() == nullptr; }));
     EXPECT_FALSE(g.Flags.CreatingCharacter);
     EXPECT_FALSE(g.Flags.unloaded());
+}
+
+TEST_F(CloseBoxTest, HelpKeepsItsChosenTopic) {
+    Help& help = Help::Get();
+    help.show();
+    // The last topic, which no freshly loaded window starts with.
+    const int last = help.lstTopics->count() - 1;
+    ASSERT_GT(last, 0);
+    help.lstTopics->setCurrentRow(last);
+    help.lstTopics_Click();
+    const std::string shown = help.ShownText();
+
+    ASSERT_TRUE(CloseBox(&help));
+    ASSERT_TRUE(WaitFor([&] { return !help.isVisible(); }));
+    EXPECT_EQ(&Help::Get(), &help) << "hidden, not discarded";
+    help.show();
+    EXPECT_TRUE(WaitFor([&] { return help.isVisible(); }));
+    EXPECT_EQ(help.lstTopics->currentRow(), last);
+    EXPECT_EQ(help.ShownText(), shown);
+    help.hide();
 }
 
 TEST_F(CloseBoxTest, HelpAndAboutHideAndOpenAgain) {
